When SetText is called on a markup popup that is already showing, the new text is drawn in a window still measured for the old text. With AutoSize on, a longer message is cut off and a shorter one leaves empty space. The hover state of the old text's links also survives. A visible AutoSize popup should fit its new text at once. One placed by ShowPopup should keep its top left corner. One brought in by SlideIn should keep its place at the bottom right of the work area, even when the text changes while it is still rising.

SetText on an existing window stores the joined markup in the window's Text, requests a repaint and tells the accessibility layer that the text changed. It does nothing about the window's size. The only place that applies AutoSize is the end of Configure, which measures the text and resizes the window to it plus twice the BorderSize plus 16 pixels. Configure runs from ShowPopup and SlideIn but not from SetText, so a popup whose text changes while it is visible keeps the size of the previous text. The header promises that SetText updates a shown window at once, and with AutoSize on that promise is only half kept.

The hover state has the same cause. The window remembers the hovered anchor as an index, and the new text has new links. If the mouse was over the first link of the old text, that index now denotes the first link of the new text, wherever it happens to lie. The window already offers ClearHover for this, so SetText should call it. The next mouse move can then establish the hover state again from the real position.

The obvious shortcut is to call Configure or ShowPopup from SetText. I reject both, because Configure hides the window and puts it back at PopupLeft and PopupTop. After a slide-in, PopupTop is the bottom edge of the work area, so the popup would jump out of view below that edge. Only the measuring belongs in both paths. I therefore move the size formula into one helper, FittedSize, which Configure and SetText share. It reads the window's own BorderSize, so that the margin matches the frame the window currently draws.

Resizing alone is right only for a popup placed by ShowPopup, where the top left corner is the position the caller chose. A popup that slid in is aligned by its right and bottom edges, so growing it from the top left would push it past both. SetText therefore has to know how the window was placed. I could infer that by comparing the window's y with PopupTop, but PopupTop is a public member that a caller may change at any time, and a window system may also place the window somewhere else. An explicit record is safer.

I keep that record as a dynamic property on the window, holding the point where its bottom right corner belongs. SlideIn sets it right after its call to ShowPopup, and ShowPopup clears it before showing the window. The order matters, since SlideIn itself goes through ShowPopup and would otherwise lose the value. A dynamic property keeps this detail inside the implementation and leaves the class declaration alone, and it lives exactly as long as the window it describes.

Take a work area of 1000 by 700 at the origin, BorderSize 0, and a text that measures 184 by 44. The window becomes 200 by 60 and comes to rest at x 780, y 640. Now SetText supplies a text measuring 284 by 104. Today the window stays 200 by 60 at the same position, and the longer text does not fit. With the change it becomes 300 by 120 at x 680, y 580, so its right edge is still at 980 and its bottom edge still at 700.

SlideIn waits between steps while events are processed, so SetText can also arrive while the window is rising. Jumping straight to the final top would cut the animation short. While the window's bottom is still below the target, I keep its current top, unless that top is already higher than the new size allows. If a 300 by 120 window has risen to y 620 and shrinks to 200 by 60, its top becomes 640, which is its resting place. The loop's own max with finalTop then leaves it there.

The loop also needs an adjustment for growth. Its step limit is computed once from the initial height, so a 60 pixel window gets at most 4 steps. If it grows to 120 pixels after the first step, the loop stops at y 620 and the move after it jumps the remaining 40 pixels. Evaluating the limit from the current height gives at most 7 steps, and the window reaches 580 after six moves in total. The limit still ends the loop when the window system refuses to move the window.

I refit only when AutoSize is on and the window is visible. A hidden window needs no refit, because the next show goes through Configure and measures then. With AutoSize off, the size stays whatever the caller asked for. PopupLeft and PopupTop keep the values that SlideIn gives them now, in case a caller reads them.

Tests should use the WorkArea and Wait members to make the slide deterministic. One should change the text after arrival and check the right and bottom edges, with both a longer and a shorter text. Another should call SetText from Wait and check that each step rises by no more than 20 pixels. A third should use ShowPopup, including after an earlier SlideIn, and check that the top left corner stays. HoveredAnchor should be compared before and after SetText; I expect it to return to -1, its initial value, but what ClearHover leaves there still has to be checked.

@@ -4,8 +4,43 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the window: the point its bottom right corner slides to. Unset when
+// ShowPopup placed the window, whose top left corner is then the one that counts.
+const char* const SlideCorner = "slideCorner";
+
+// The size of an AutoSize window: its text, the border and a margin around it.
+QSize FittedSize(TMarkupPopupWindow& w)
+{
+    const QSize text = w.MeasureText();
+    return QSize(text.width() + 2 * w.BorderSize + 16, text.height() + 2 * w.BorderSize + 16);
+}
+
+// Fits the shown window to a changed text, keeping the corner it was placed by.
+void Refit(TMarkupPopupWindow& w)
+{
+    const QSize size = FittedSize(w);
+    const QVariant corner = w.property(SlideCorner);
+    if (!corner.isValid()) {
+        w.resize(size);
+        return;
+    }
+    const QPoint end = corner.toPoint();
+    int top = end.y() - size.height();
+    // Still rising: it goes on from where it is, but never above its final place.
+    if (w.y() + w.height() > end.y())
+        top = std::max(top, w.y());
+    w.setGeometry(end.x() - size.width(), top, size.width(), size.height());
+}
+
+} // namespace
 
 TMarkupPopup::TMarkupPopup(QWidget* owner, const QString& pictureFolder)
     : QObject(owner), m_owner(owner), m_pictureFolder(pictureFolder)
@@ -24,6 +59,11 @@
         for (const std::string& line : m_text)
             joined += line;
         m_window->Text = joined;
+        // The hovered link was one of the old text.
+        m_window->ClearHover();
+        // A hidden window is measured when it is shown next.
+        if (AutoSize && m_window->isVisible())
+            Refit(*m_window);
         m_window->update();
         MarkupAccessibility::PopupTextChanged(*m_window);
     }
@@ -59,15 +99,14 @@
         if (OnAnchorClick)
             OnAnchorClick(*this, anchor);
     };
-    if (AutoSize) {
-        const QSize text = w.MeasureText();
-        w.resize(text.width() + 2 * BorderSize + 16, text.height() + 2 * BorderSize + 16);
-    }
+    if (AutoSize)
+        w.resize(FittedSize(w));
 }
 
 void TMarkupPopup::ShowPopup()
 {
     Configure();
+    m_window->setProperty(SlideCorner, QVariant());
     m_window->show();
     m_window->raise();
     MarkupAccessibility::PopupShown(*m_window);
@@ -91,11 +130,14 @@
     Configure();
     PopupLeft = area.x() + area.width() - m_window->width() - 20;
     ShowPopup();
+    // After ShowPopup, which forgets the corner of an earlier slide.
+    m_window->setProperty(SlideCorner, QPoint(area.x() + area.width() - 20, bottom));
 
     const QPointer<TMarkupPopup> self(this);
     // Bounded as well, in case the window system keeps the window from moving where it is told.
-    const int steps = m_window->height() / 20 + 1;
-    for (int step = 0; step < steps && m_window->y() + m_window->height() > bottom; ++step) {
+    // The bound follows the height, which a text set meanwhile may change.
+    for (int step = 0; step < m_window->height() / 20 + 1
+                       && m_window->y() + m_window->height() > bottom; ++step) {
         if (Wait) {
             Wait(50);
         } else {
